matchLocation and locationOfRoute give no hint why a lookup fails. An unmatched path simply comes back without a route name, and an unknown route name, a missing parameter and a parameter with empty text all yield the same empty string. Failed lookups should be reported in the application log by default, with enough detail to tell these causes apart. More detailed output, available on request, should show how a path was compared, and should mention repeated query keys and ignored parameters. Query values and parameter values passed to locationOfRoute must stay out of the log. Results must not change.

Both functions report failure only through their return value. matchLocation returns a RouteMatch whose name was never set, and locationOfRoute returns an empty QString. That is enough for a caller to branch on, but it does not help anyone who is trying to find out why a navigation went nowhere.

The ambiguity is worst in locationOfRoute. It returns `{}` when no route has the given name, and it also returns `{}` when a parameter's text is empty. The second case hides two different mistakes: the key may be absent from params, or it may be present with a value that toString() turns into nothing. A default QVariant and a variant holding a list both end up there, so a wrong type looks exactly like a forgotten argument.

matchLocation drops information in a similar way. The comparison loop knows at which segment a pattern stops fitting, but it only keeps the flag `same` and moves on to the next route. The query loop lets a later item replace an earlier one with the same key, and nothing records that this happened.

I want these facts logged where they are known. The callers cannot reconstruct them: the router passes the result of locationOfRoute along and sees only an empty string. Richer return types would carry the reason too, but they would change RouteMatch or the signature of locationOfRoute for the sake of a diagnostic. Qt's categorised logging does the job inside this one source file, and the file already depends on Qt Core, so the only extra include is QLoggingCategory.

The level needs some thought. A warning looks natural for an unknown name, but an empty location is a documented result of locationOfRoute, and the router tests ask for the unknown name "nope" on purpose. I therefore use info for failed lookups and debug for everything else. The category gets QtInfoMsg as its threshold, so failures appear by default, while the debug messages need a logging rule such as `navigation.routes.debug=true`.

Debug has to be off by default because matching is chatty. Each pattern that has the right number of segments but differs in a literal produces one line, giving the segment position counted from 1, the text found and the text expected. The router also calls matchLocation for its login check as well as for the navigation itself, so one navigation can probably print the same lines twice. That is tolerable in output somebody has asked for. An unmatched location may repeat its info message for the same reason, which I accept rather than adding state to suppress it.

For an unmatched path, the info message should be useful without debug output. I include the path, its segment count and the patterns that have the same count, because patterns of any other length are skipped before a single segment is compared. A small helper, patternsOfLength, walks routeTable() again to collect them. I prefer that to collecting candidates in the main loop, since a successful match would then pay for a list nobody reads. The stream arguments of qCInfo are evaluated only when the level is enabled, so the helper does not run when info is switched off.

Take the location "/a/b/" and assume that no pattern fits it. Today the path becomes "/a/b", the name stays empty and the function returns without any output. With the new lines the returned RouteMatch is the same, but the log says that no route matches "/a/b", that it has 2 segments, and which patterns have that length. If that list is empty, the length itself is wrong; otherwise the debug lines show which segment ruled out each candidate.

For the query, take "/search?q=a&q=b". Today match.query ends up with q set to "b" and the earlier "a" disappears silently. That result stays, because the insert still runs for every item. The new check asks match.query.contains(key) before inserting, so the second q gives one debug message with the key and the path. A key that occurs three times gives two messages, one for each replacement.

Values need care, because a query can carry text that a user typed or a location to return to. I log the query key and never the value. In the same way, locationOfRoute logs the names of its parameters and, when a value yields no text, the name of its type. The path is logged, including any text in its parameter segments, because an unmatched path cannot be diagnosed without it. Streaming a QString into QDebug also quotes it and escapes control characters, so an odd path cannot break a log line apart.

On the locationOfRoute side, a call for "album-detail" with no parameters returns an empty string today, and the tests rely on that. It still does, but the log now says that the route lacks "id" and that the given names are an empty list. If a caller passes `{"Id": 42}`, the result is again empty, and the message lists "Id" among the given names, so the spelling mistake is obvious. If "id" is present but holds a list, the message names the type instead. An invalid QVariant has no type name, so that field prints as an empty string, which still separates it from a missing key.

Surplus parameters are ignored by design, so they are worth only a debug message. I check them straight after the route name has matched, before the special case for "/" returns early; otherwise parameters passed to the root route would escape the check. ignoredParameters starts from params.keys() and takes out each name the pattern uses. It runs even when debug is off, but these maps are probably tiny and building a location is not a hot path.

A test can pin the behaviour with QTest::ignoreMessage and a regular expression for QtInfoMsg: one case for an unmatched path, one for an unknown name, one for a missing parameter and one for a parameter without text. The debug messages need the category's debug level enabled through QLoggingCategory::setFilterRules first. I would also check that a query value does not occur in the captured output, because that is the property most easily lost when somebody extends a message later. The existing checks on return values should hold as they are, since the logging only reads the data it reports.

@@ -2,10 +2,12 @@
  * Maps location strings to named routes and back, using one fixed table. matchLocation splits off
  * and decodes the query, normalises the path, then compares it segment by segment against each
  * pattern. Segments starting with ':' capture a decoded parameter. locationOfRoute walks the same
- * table the other way, filling parameters in with percent-encoding.
+ * table the other way, filling parameters in with percent-encoding. Both log why a lookup fails.
+ * Paths are logged, but the values of queries and of locationOfRoute's parameters are not.
  */
 #include "core/navigation/route_table.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +24,44 @@
 bool isParameter(const QString &segment)
 {
     return segment.startsWith(QLatin1Char(':'));
+}
+
+// Failed lookups are logged at info level. The debug output, which follows each comparison, stays
+// off until a logging rule such as "navigation.routes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoutes, "navigation.routes", QtInfoMsg)
+
+// The patterns with this many segments: the only ones a path of that length is compared with.
+QStringList patternsOfLength(qsizetype length)
+{
+    QStringList patterns;
+    for (const RouteDefinition &route : routeTable()) {
+        if (segmentsOf(route.pattern).size() == length)
+            patterns.append(route.pattern);
+    }
+    return patterns;
+}
+
+// The names in params that the pattern has no segment for.
+QStringList ignoredParameters(const QString &pattern, const QVariantMap &params)
+{
+    QStringList ignored = params.keys();
+    for (const QString &segment : segmentsOf(pattern)) {
+        if (isParameter(segment))
+            ignored.removeAll(segment.mid(1));
+    }
+    return ignored;
+}
+
+// Tells a parameter that was not passed from one whose value has no text, such as a list.
+void logUnusableParameter(const QString &name, const QString &key, const QVariantMap &params)
+{
+    if (params.contains(key)) {
+        qCInfo(lcRoutes) << "Route" << name << "gets no text from parameter" << key << "of type"
+                         << params.value(key).typeName();
+    } else {
+        qCInfo(lcRoutes) << "Route" << name << "lacks parameter" << key << "- given:"
+                         << params.keys();
+    }
 }
 
 } // namespace
@@ -57,8 +97,11 @@
     if (queryStart >= 0) {
         const QUrlQuery query(location.mid(queryStart + 1));
         // QVariantMap::insert replaces, so for a repeated key the later item wins.
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+            if (match.query.contains(key))
+                qCDebug(lcRoutes) << "Repeated query key" << key << "replaces its value for" << path;
             match.query.insert(key, value);
+        }
     }
     // Trailing slashes are stripped but a lone "/" is kept. An empty location keeps an empty path,
     // whose empty segment list matches "/".
@@ -76,10 +119,14 @@
         for (qsizetype i = 0; i < pattern.size() && same; ++i) {
             // A parameter segment always matches and captures its decoded text. "/catalog/a%20b"
             // gives id "a b".
-            if (isParameter(pattern[i]))
+            if (isParameter(pattern[i])) {
                 params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-            else
-                same = pattern[i] == segments[i];
+            } else if (pattern[i] != segments[i]) {
+                same = false;
+                qCDebug(lcRoutes) << "Pattern" << route.pattern << "does not fit" << path
+                                  << "- segment" << i + 1 << "is" << segments[i] << "instead of"
+                                  << pattern[i];
+            }
         }
         if (!same)
             continue;
@@ -87,7 +134,13 @@
         match.name = route.name;
         match.params = params;
         match.inShell = route.inShell;
+        qCDebug(lcRoutes) << "Path" << path << "matches route" << route.name << "with pattern"
+                          << route.pattern;
         break;
+    }
+    if (!match.matched()) {
+        qCInfo(lcRoutes) << "No route matches path" << path << "- segments:" << segments.size()
+                         << "patterns of that length:" << patternsOfLength(segments.size());
     }
     return match;
 }
@@ -97,6 +150,9 @@
     for (const RouteDefinition &route : routeTable()) {
         if (route.name != name)
             continue;
+        const QStringList ignored = ignoredParameters(route.pattern, params);
+        if (!ignored.isEmpty())
+            qCDebug(lcRoutes) << "Route" << name << "ignores parameters" << ignored;
         // The root pattern has no segments, so the loop would build an empty string, which callers
         // read as failure.
         if (route.pattern == QLatin1String("/"))
@@ -108,8 +164,10 @@
                 value = params.value(segment.mid(1)).toString();
                 // A missing parameter, or one whose text is empty, yields no location. Extra
                 // parameters are ignored.
-                if (value.isEmpty())
+                if (value.isEmpty()) {
+                    logUnusableParameter(name, segment.mid(1), params);
                     return {};
+                }
                 // Encoding keeps a value within one segment: "a/b" becomes "a%2Fb".
                 value = QString::fromLatin1(QUrl::toPercentEncoding(value));
             }
@@ -117,6 +175,7 @@
         }
         return location;
     }
+    qCInfo(lcRoutes) << "No route is named" << name;
     return {};
 }
 
